Each control of a stored course carries `seq`, its place on the course, but the lists holding the controls ignore it. A side read from JSON keeps whatever order the file has, and a side is written in whatever order it has in memory, so anyone walking the list can visit controls in the wrong sequence. Please have controls come out in `seq` order when a side is read, when it is written, and on the pixel side built from flat marks. Controls sharing a `seq` should keep their relative order. The GPS side built from flat marks must still hold them unchanged.

A `KvtControl` states its own place on the course: `seq` is documented as its 1-based place. The list that holds the controls has an order too, and today nothing in these functions makes the two agree. `KvtCourseSide::fromJson` appends controls in the order of the JSON array, `toJson` writes them in the order of the vector, and `fromFlatV1` copies those with a pixel onto the pixel side in the order of the flat list.

As long as every producer lists controls by `seq`, nobody notices. When one does not, a consumer that walks the list gets a different course from a consumer that looks at `seq`. For a route, that means legs joined between the wrong controls. Which consumers walk the list still has to be checked, but it is the natural thing to do with a vector called `controls`, so I want the list itself to be dependable.

Take a side whose JSON lists controls with `seq` 3, 1 and 2. At present `fromJson` returns them as 3, 1, 2, and if all three have a pixel, `toJson` writes 3, 1, 2 again, so the disorder survives every save. With the new code the vector holds 1, 2, 3 after reading, and the next save writes 1, 2, 3.

Reading is the first place to act. I sort after the whole array has been converted, not by inserting each control at its position. That keeps the conversion loop as it is, so a malformed control still raises its error while the array is walked in file order, and the first bad element remains the one that is reported. It also leaves the JSON value alone, which matters because the error types remember the object that held the faulty key and find its path by that object.

Writing needs the order as well, because a course built in memory does not have to pass through `fromJson` first. `toJson` is const, so it must not reorder its own `controls`, and copying every control only to sort the copies would be wasteful. I collect pointers to the controls on the map, sort the pointers and write through them. The pointers refer to the member vector, which does not change during the call, so they stay valid.

`fromFlatV1` needs the same selection for the pixel side: the controls with a pixel, by `seq`. One helper, `onMapInCourseOrder`, therefore serves both functions and replaces two loops that already shared the same filter. With flat controls 2, 3 and 1, where 3 has no pixel, the pixel side is 2, 1 today and becomes 1, 2. The controls keep their `seq` values; nothing is renumbered to close the gap.

The GPS side from `fromFlatV1` is a deliberate exception. The declared contract says it holds the flat marks unchanged, and the session capture and the snapshot reader both build their dual course through this function. In the example above it stays 2, 3, 1 in memory. The two sides can then list their controls in different orders, but matching them by index was never safe, since the pixel side skips controls without a pixel. Once that GPS side is written, its controls on the map come out as 1, 2. I put a comment beside the assignment so that the difference does not look like an oversight.

Ties need a decision. Nothing here rejects two controls with the same `seq`, and refusing a stored session over that would be far too harsh. I use `std::stable_sort` for both orderings, so equal values keep the order they came in and the result does not depend on the library's sorting algorithm. Two controls with `seq` 2, one coded 41 and the next coded 42, remain 41 then 42. A zero or negative `seq` is simply a smaller number and goes to the front.

`writesNothing` has to agree with `toJson` about which controls count, and its comment already warns about that. Because the filter moves into a helper, I give the condition a name, `isOnMap`, and let both `writesNothing` and the helper ask it. The answer stays the same as today, namely whether `pixel` has a value, so whether a side is dropped does not change. The comment can then point at the shared predicate instead of relying only on the reader to compare two conditions.

I considered sorting only in `fromJson`. That would correct our own view of a file but still let an unordered course from memory reach the file, where another program may read it. Sorting only in `toJson` has the opposite gap, because files already saved out of order would load that way. Doing both closes the loop, and a list that is already in order comes through both steps with its order intact. The JSON keys and the content of each control do not change either, so the format itself stays the same.

One consequence is visible to callers: an unordered course no longer compares equal to itself after a round trip, since vector equality depends on order. The comment at the top already admits that a side may change over a round trip because controls without a pixel are not written. I extend it with the ordering, so that the second reason is stated in the same place.

Tests should read a side listing 3, 1, 2 and expect 1, 2, 3, then write an unordered side and check the order in the JSON as well as that the source object is untouched. Another should pass unordered flat marks, with one control lacking a pixel, to `fromFlatV1` and expect an unchanged GPS side next to an ordered pixel side. A pair sharing a `seq` but differing in `kpNumber` pins the stability, and a side holding only controls without a pixel should still make the dual course write `{}`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two sides of a stored course as JSON, and builds them from flat marks. The
  * dual course leaves each side to the side's own functions and passes the zone down to the
- * controls. Controls without a pixel are read but not written, so a side may change over a round
- * trip.
+ * controls. Controls are read and written in the order of their seq, whatever order the list had.
+ * Controls without a pixel are read but not written. For both reasons a side may change over a
+ * round trip.
  */
 #include "core/kvt/kvt_dual_course.h"
 
@@ -11,6 +12,37 @@
 #include "core/kvt/kvt_json_read.h"
 
 namespace korvalt {
+
+namespace {
+
+// The controls a side writes, and those the pixel side takes from flat marks.
+bool isOnMap(const KvtControl& control) {
+    return control.pixel.has_value();
+}
+
+// Sorts by seq, the place on the course. Nothing forbids two controls with one seq; such controls
+// keep the order they came in.
+void putInCourseOrder(std::vector<KvtControl>& controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const KvtControl& a, const KvtControl& b) { return a.seq < b.seq; });
+}
+
+// The controls on the map in the same order, without copying them or touching the list: the
+// pointers are into `controls` and last as long as it stays unchanged.
+std::vector<const KvtControl*> onMapInCourseOrder(const std::vector<KvtControl>& controls) {
+    std::vector<const KvtControl*> out;
+    out.reserve(controls.size());
+    for (const KvtControl& control : controls) {
+        if (isOnMap(control)) {
+            out.push_back(&control);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KvtControl* a, const KvtControl* b) { return a->seq < b->seq; });
+    return out;
+}
+
+}  // namespace
 
 Json KvtCourseSide::toJson() const {
     Json out = Json::object();
@@ -21,10 +53,8 @@
         out["finish"] = finish->toJson();
     }
     Json list = Json::array();
-    for (const KvtControl& control : controls) {
-        if (control.pixel) {
-            list.push_back(control.toJson());
-        }
+    for (const KvtControl* control : onMapInCourseOrder(controls)) {
+        list.push_back(control->toJson());
     }
     if (!list.empty()) {
         out["controls"] = std::move(list);
@@ -32,12 +62,10 @@
     return out;
 }
 
-// Has to mirror the conditions in toJson: a mark written there but not counted here could make the
-// dual course drop the whole side.
+// Has to mirror the conditions in toJson, so both choose the controls by isOnMap: a mark written
+// there but not counted here could make the dual course drop the whole side.
 bool KvtCourseSide::writesNothing() const {
-    return !start && !finish &&
-           std::none_of(controls.begin(), controls.end(),
-                        [](const KvtControl& c) { return c.pixel.has_value(); });
+    return !start && !finish && std::none_of(controls.begin(), controls.end(), isOnMap);
 }
 
 KvtCourseSide KvtCourseSide::fromJson(const Json& json, const LocalZone& zone) {
@@ -57,6 +85,8 @@
         for (const Json& control : *controls) {
             out.controls.push_back(KvtControl::fromJson(control, zone));
         }
+        // Only once all are read, so that the first faulty control in the file is the one reported.
+        putInCourseOrder(out.controls);
     }
     return out;
 }
@@ -67,6 +97,8 @@
     KvtDualCourse out;
     // Members go in the order start, finish, controls, the reverse of the parameters; start and
     // finish share a type, so swapping them would still compile.
+    // The controls are not put in the order of their seq here: this side holds the flat marks
+    // unchanged, and toJson orders them when it writes.
     out.gps = KvtCourseSide{start, finish, controls};
     if (start && start->pixel) {
         out.pixel.start = start;
@@ -74,12 +106,10 @@
     if (finish && finish->pixel) {
         out.pixel.finish = finish;
     }
-    for (const KvtControl& control : controls) {
-        if (control.pixel) {
-            // The control keeps its seq: of controls 1, 2 and 3 with no pixel on 2, the pixel side
-            // holds 1 and 3.
-            out.pixel.controls.push_back(control);
-        }
+    for (const KvtControl* control : onMapInCourseOrder(controls)) {
+        // The control keeps its seq: of controls 1, 2 and 3 with no pixel on 2, the pixel side
+        // holds 1 and 3.
+        out.pixel.controls.push_back(*control);
     }
     return out;
 }
